The inventory tests check interface records only as the list call returns them. Looking up one interface by name should be tested too: one that is up with an address, one that is down, and an unknown name, so that a regression in ZARNNetIFGetInfo gets noticed.

RecordsSayWhatTheKernelHas gives eth1 a known MAC address and a /20 address, creates the veth pair dummyA and dummyB, and then only calls Ask, which goes through the list. The list holds interfaces that are up, so dummyB cannot appear there. ZARNNetIFGetInfo promises a record for an interface whether it is up or down, and the setup already contains one of each, so this is the cheapest place to test that promise.

I use plain expectations placed after the last call that goes into the transcript. TELL or Say would be the obvious alternative, but each adds text that is compared with a golden file, and that file would then have to change as well. The expected values follow from the setup: eth1 must give 10.9.8.7, 255.255.240.0, the last MAC bytes 0a and 0b, and link 2, because BringUp waits for carrier.

For dummyB I deliberately reuse the record that eth1 has just filled. The header says that what has no value is zero, so ip must change from "10.9.8.7" to an empty string. A lookup that skipped the missing address would leave the old text there, and a fresh record would hide that. I leave the mask of dummyB unchecked, because the header does not say as plainly what it reads without an address. Both lookups are asserted to return 0 first, since the field checks mean nothing after a failure.

The failure case belongs at the end of BadArgumentsAndNamesNotListed, where names that are not matched are already tested. For "nosuch0" the call must return -1 with ZARNNETERR_NOT_FOUND and leave the record alone. REFUSED checks the result and the code together, and it resets the error state first, so a code left over from the preceding ZARNNetIsDevTypeMatch call cannot satisfy it. Filling the record with 0x55 bytes and comparing it whole shows a write to any field, including one that merely zeroes it. I copy with memcpy because the comparison also covers padding bytes, which a structure assignment need not preserve.

@@ -56,6 +56,19 @@
   Shell("ip link add dummyA address 02:00:00:00:00:dd type veth peer name dummyB");
   Shell("ip link set dummyA up");
   Ask(2, "one without carrier");
+  // Asked for by name, eth1 has the address, mask and MAC bytes given above.
+  KOPANetIfInfo info{};
+  ASSERT_EQ(0, ZARNNetIFGetInfo("eth1", &info));
+  EXPECT_STREQ("10.9.8.7", info.ip);
+  EXPECT_STREQ("255.255.240.0", info.mask);
+  EXPECT_TRUE(info.mac[4] == 0x0a && info.mac[5] == 0x0b);
+  EXPECT_EQ(2, info.link);
+  // dummyB is down and has no address: nothing of eth1 may stay in the record.
+  ASSERT_EQ(0, ZARNNetIFGetInfo("dummyB", &info));
+  EXPECT_STREQ("dummyB", info.name);
+  EXPECT_STREQ("", info.ip);
+  EXPECT_EQ(0, info.link);
+  EXPECT_EQ(0, info.flags & 1);
 }
 
 TEST(Inventory, PortsOfBridgesDownAndForeignInterfacesAreLeftOut) {
@@ -126,6 +139,12 @@
   // eth1 was left down, so it is not found.
   EXPECT_EQ(ZARNNETERR_NOT_FOUND, KOPACErrGet()) << "down";
   TELL(ZARNNetIsDevTypeMatch("eth0", 0));
+  // A name that the kernel does not know leaves the caller's record alone.
+  KOPANetIfInfo before;
+  std::memset(&before, 0x55, sizeof before);
+  std::memcpy(&info, &before, sizeof info);
+  REFUSED(ZARNNETERR_NOT_FOUND, ZARNNetIFGetInfo("nosuch0", &info));
+  EXPECT_EQ(0, std::memcmp(&before, &info, sizeof info));
 }
 
 TEST(Inventory, ThePairsAddressesReplaceTheOwnWhileHighAvailabilityRuns) {
